The check on the language key tables only compares a table's row count with the record's declared entry count. If someone gives a record a new text and forgets both the key row and the count, everything still compiles and that text can never be translated. A copied row that repeats a key or a field passes as well, and so does a row without a field. Please make a forgotten text stop the build, for the Question Set too, and make an incomplete or repeated row fail as soon as a debug build uses its table. Sections that are correct today must come out unchanged.

makeSection has one safeguard today, a static_assert that N, the number of rows in the table, equals R::kEntries. It compares two numbers that are both maintained by hand. It says nothing about the record's actual fields, or about what the rows contain.

The comment above kByDateSetKeys promises more than this. It says that adding a field to CLangByDateSet without a row stops the build at the static_assert. That holds only if the person also raises kEntries. If they forget the row and the count together, which is the likelier slip, N is 7, kEntries is 7, and the build succeeds. The new text has no key, so no language file can reach it and it stays in English.

The record's size is what exposes that mistake. These records are built from CString members, and CString is std::string here, so a record with kEntries texts should occupy kEntries times sizeof(CString). With an eighth text in CLangByDateSet, sizeof gives eight strings while kEntries still claims seven. Today that compiles. With a second static_assert on the size it does not. If the person raises the count to 8 but forgets the row, the existing assertion catches it, so the promise in the comment becomes true in both cases.

The size check assumes that a record holds no other data and has no virtual functions. I expect that of every record bound here, since they exist only to hold texts, but the build has to confirm it for each one. If someone later wants a non-text member in such a record, the assertion will object. I accept that, because such a member would not belong to a language section anyway.

The second gap is in the rows. Take the "High" row of kByDateSetKeys and suppose its field was copied from the row above, so that it reads m_strTitle. There are still seven rows, so today it compiles. The section then has two entries pointing at m_strTitle, a loader that writes both leaves the text for "High" in the title, and m_strHigh keeps its built-in text. Once the fields are compared with each other, the same table fails an assertion the first time the section is built.

A repeated key is a similar mistake seen from the other side. Two rows with the same key probably receive the same text from the file, while the key that should have stood in one of them is missing. I compare keys with std::strcmp, because they are const char pointers and comparing addresses would depend on whether the compiler merges equal literals. The comparison is exact, so keys that differ only in case count as different. I leave it that way, since I would have to check how the loader matches keys before making it stricter.

A third mistake is a row with a key and no field. KeyField is an aggregate, so such a row compiles with a null pointer-to-member, and makeSection then applies it to the record, which is undefined behaviour. A completeness check has to run before that loop. It also has to run before the key comparison, because strcmp must not receive a null key. That fixes the order of the assertions: complete rows first, then distinct keys, then distinct fields.

I would like the row checks to happen at compile time too, but the table reaches makeSection as a reference parameter, and the contents of a parameter cannot be used in a static_assert. The alternative is to make each table constexpr and repeat the assertions next to each one. A table introduced later would then be unchecked unless its author remembered to do the same, which is the kind of forgetting I want to guard against. With assert inside makeSection, any table bound through that function is covered. The price is that a build with NDEBUG skips the row checks, while the size check works in every build.

The Question Set has no table and builds its keys from the index, so its rows cannot repeat. It can still suffer from the forgotten text: a CString declared beside m_strText would get no number and no entry. The same size condition fits, because the array holds kEntries strings and should be the whole record. I therefore put the condition in one small constexpr template that both functions use.

The checks have a limit, and the comment at kMessagesKeys should say so. If two rows swap their fields, the keys are still distinct and so are the fields, so the assertions pass. Key and field names differ on purpose in several rows there, so no comparison of names could decide which pairing is right. What the checks do establish together is that each text of a record has exactly one row: the record holds N texts, there are N rows, and no two rows share a field.

For correct tables nothing changes in the result. The checks read the table and the record's type and never write to the record, and the loop that fills s.entries keeps its order and contents. The cost in a debug build is a comparison of each pair of rows per call, which is 1225 pairs for a table of 50 rows and so is negligible. The section calls in the language loader compile as before, because no signature is different.

For tests, the useful thing is that each section is built at least once in a build without NDEBUG. The existing tests already go through LangGlobalSections and call LangSection on a messages record, so they should run the assertions over the tables if assertions are enabled there, which is worth checking. A test could also pin that the entry addresses within a section are all different, which would hold in a release build as well. The size condition needs no test of its own, because the compiler evaluates it whenever this code is built.

@@ -2,14 +2,17 @@
  * Defines the language records and, for each record type, a table that pairs every language-file
  * key with a pointer to the member holding its text. makeSection binds such a table to one record
  * and yields a LangSectionRef whose entries point into that record, so a loader can overwrite
- * texts key by key without knowing the record's layout. The Question Set has no table; its keys
+ * texts key by key without knowing the record's layout. On the way it checks that the table gives
+ * each text of the record one row and uses no key twice. The Question Set has no table; its keys
  * are the entry numbers. LangGlobalSections gathers ten of these sections, and g_langMessages is
  * reached only through its own LangSection call. FillText replaces "%1" and "%2" placeholders in
  * one left-to-right pass.
  */
 #include "core/language_tables.h"
 
+#include <cassert>
 #include <cstddef>
+#include <cstring>
 #include <string>
 
 // Definition order is construction order.
@@ -34,6 +37,46 @@
     CString R::*field;
 };
 
+// True when record type R consists of kEntries texts and nothing else. The records are plain rows
+// of CString members, so a field that kEntries does not count makes the record too large.
+template <class R> constexpr bool holdsOnlyEntries() {
+    return sizeof(R) == static_cast<std::size_t>(R::kEntries) * sizeof(CString);
+}
+
+// True when every row has a key and a field. A row written without its field still compiles, but
+// its pointer-to-member is null and must not be applied to a record.
+template <class R, std::size_t N> bool rowsAreComplete(const KeyField<R> (&table)[N]) {
+    for (const KeyField<R>& k : table) {
+        if (k.key == nullptr || *k.key == '\0' || k.field == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same key. The comparison is exact, so "Date" and "date" differ.
+// The rows must be complete.
+template <class R, std::size_t N> bool keysAreDistinct(const KeyField<R> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::strcmp(table[i].key, table[j].key) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no two rows fill the same field. In a table with one row per text, a field filled
+// twice means that another field has no row at all.
+template <class R, std::size_t N> bool fieldsAreDistinct(const KeyField<R> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Binds each pointer-to-member to the given record r. The entries therefore hold addresses inside
 // r and are valid only while r lives, which for the globals is the whole program. The entries keep
 // the table's row order.
@@ -43,6 +86,15 @@
     // a 19-row table for CLangTotalSet (kEntries 20) does not compile, so a new field needs both
     // its key row here and a raised count.
     static_assert(N == static_cast<std::size_t>(R::kEntries), "one key per entry");
+    // When both the row and the raised count are forgotten, the two numbers above still agree. The
+    // record has grown all the same, so its size gives the new field away.
+    static_assert(holdsOnlyEntries<R>(), "kEntries must count every text of the record");
+    // The right number of rows can still hide a copied or unfinished one. The contents of a
+    // parameter are no constant expression, so these checks run when the section is built, and
+    // only without NDEBUG. Completeness comes first because the key comparison relies on it.
+    assert(rowsAreComplete(table) && "a row lacks its key or its field");
+    assert(keysAreDistinct(table) && "two rows have the same key");
+    assert(fieldsAreDistinct(table) && "two rows fill the same field");
     LangSectionRef s{name, {}};
     s.entries.reserve(N);
     for (const KeyField<R>& k : table)
@@ -104,7 +156,8 @@
 
 using BD = CLangByDateSet;
 // The seven rows match CLangByDateSet's kEntries of 7. Adding a field to that record without a row
-// here stops the build at the static_assert.
+// here stops the build in makeSection: at the row count if kEntries was raised, and at the record's
+// size if it was not.
 const KeyField<BD> kByDateSetKeys[] = {
     {"Blood glucose results graph by date", &BD::m_strTitle},
     {"High", &BD::m_strHigh},
@@ -264,7 +317,9 @@
 
 using MS = CLangMessages;
 // The CLangMessages fields carry no entry numbers in the header, so the row order here is their
-// entry order, and the static_assert ties it to kEntries of 50. Several keys differ from the field
+// entry order, and makeSection ties the row count to kEntries of 50 and that to the record's size.
+// It cannot tell when two rows have swapped their fields, so pair them with care: several keys
+// differ from the field
 // names: "Mail address refused" fills m_strMailBadAddress and "Name Select ID" fills
 // m_strNameSelectUser.
 const KeyField<MS> kMessagesKeys[] = {
@@ -361,6 +416,8 @@
 LangSectionRef LangSection(CLangQuestionSet& r) {
     // Keys are the decimal numbers 1 to 54 built from the index, so i = 0 gives key "1" bound to
     // m_strText[0]. The loop count is kEntries itself, so no table count can disagree with it.
+    // A text declared beside the array would get no number, so the array must be the whole record.
+    static_assert(holdsOnlyEntries<CLangQuestionSet>(), "every question text needs a number");
     LangSectionRef s{"Question Set", {}};
     s.entries.reserve(CLangQuestionSet::kEntries);
     for (int i = 0; i < CLangQuestionSet::kEntries; ++i)
